When a ray hits the seam of two platforms, the older collider is supposed to win, but only if both distances are bit-for-bit equal. Faces that share a plane often give distances that differ by float rounding, so the reported collider can flip as the ray moves along the seam.

Treat hits whose distances differ by no more than rounding noise as equally far, and give the older collider priority, whatever order candidates are tested in. `RaycastAll` should order such hits the same way, so its first hit matches `Raycast`. Clearly separated hits must keep their current order.

The nearest-hit search already has a rule for ties. `Test` replaces `best` when `t < bestT`, or when `t == bestT` and the new record is `Older`. The comment there names the intended case, a ray going down onto the seam of two platforms. The rule is sound, but the exact comparison makes it fragile.

Each distance comes out of `RayTest` using that collider's own `geom` and `pose`. Two boxes with tops at the same height but different centres or sizes go through different arithmetic, so their results can differ in the last bits. Rounding then picks the winner instead of age. A script that compares the hit collider between frames would probably see it switch while nothing in the scene has moved.

Take a younger platform at distance 9.5 and an older one at 9.500001. Today, if the younger is tested first, `limit` becomes 9.5 and `RayTest` rejects the older one as too far. If the older is tested first, the younger replaces it because 9.5 is smaller. The younger wins in both orders, and a slightly different ray can reverse the rounding and the answer with it.

I need a tolerance that follows the size of the numbers. `Mathf::Approximately` already uses one millionth of the value with a floor of 1e-5, and I take the same scale. At 9.5 the relative part is 0.0000095, so the floor applies and a tie reaches to 9.50001. The older platform at 9.500001 is inside that range and wins in either order. A second collider at 9.6 is far outside it, so there the collider at 9.5 is still returned.

The tempting shortcut is to loosen the `==` in `Test` and keep a single `best`. That fails because approximate equality is not transitive. Take distances 9.5, 9.500008 and 9.500016, belonging to the youngest, the middle and the oldest collider. Tested from farthest to nearest, the oldest survives the middle one and then loses to the youngest, which is clearly nearer. Tested from nearest to farthest, the middle one beats the youngest and then the oldest beats the middle one. The answer would depend on the order in which the broadphase hands over candidates, which the present rule sets out to avoid.

So I measure ties from the true nearest distance and decide only when all candidates are in. While collecting, `best` stays the strictly nearest hit, and `hits`, which the nearest search leaves unused today, holds the runners-up that may still tie. When a nearer hit arrives, the previous `best` joins the runners-up if it is within reach; otherwise the list is cleared. Clearing is safe because every runner-up is at least as far as the previous `best`. In the three-collider example the range ends at 9.50001, so the middle collider wins in every order.

The search limit has to grow with this. Cutting at `bestT` would discard a tying hit before its age is looked at, and that cut exists in three places: the shape test, the sphere rejection in `TestBody`, and the box computed before the bodies are walked. All three should use one `Limit()`, which reaches to the end of the tie range but never beyond `maxT`, so a hit past the caller's maximum distance is still refused. The cost stays small: a runner-up is stored only when two hits are nearly equal, so an ordinary ray does not allocate for this.

`RaycastAll` needs the same treatment, since otherwise its first entry could name a different collider from `Raycast`. A tolerant comparator in `std::sort` would be wrong, because it is not a strict weak ordering. Instead I sort by distance alone, then walk the result in groups that start at the nearest remaining hit and extend to the end of its tie range, and sort each group by age. The first group is the same set that the nearest search considers, so the two calls agree. Exactly equal distances always land in one group and keep today's order.

Callers can notice one effect. The winner keeps its own distance, point and normal, so the reported distance may exceed the smallest one by up to the tolerance, and neighbouring entries from `RaycastAll` may step back by the same amount. Overwriting the distance with the smallest value would make it disagree with the hit's own point, so I leave it alone. Surfaces deliberately placed less than 1e-5 apart also become ties, which is acceptable at this scale.

A test should place two boxes side by side with tops in one plane but different heights and centres, cast down onto the seam at several positions, and expect the older collider each time. It should repeat this with the creation order reversed, and check that the first `RaycastAll` entry matches `Raycast`. A pair separated by a centimetre, with the older one farther away, should still return the nearer collider.

@@ -31,6 +31,15 @@
 
 // Rays longer than this are cut; no scene is that large.
 constexpr float kMaxRayLength = 1e6f;
+
+// Faces in one plane (two platforms side by side) can give distances that differ by float
+// rounding alone. Hits this close count as equally far: a share of the distance, but never less
+// than a floor, on the scale of Mathf::Approximately.
+constexpr btScalar kTieShare = 1e-6f;
+constexpr btScalar kTieFloor = 1e-5f;
+
+// The farthest distance that still ties with a nearest hit at `t`.
+inline btScalar TieEnd(btScalar t) { return t + btMax(t * kTieShare, kTieFloor); }
 
 struct RayCollector final : btBroadphaseRayCallback {
     btVector3 origin, dir;
@@ -47,7 +56,13 @@
         btScalar t;
         btVector3 n;
     };
+    // With collectAll every hit; else the hits besides `best` that may tie with it.
     std::vector<Hit> hits;
+
+    // How far along the ray a hit still matters: past the nearest one, only as far as a tie goes.
+    btScalar Limit() const {
+        return best && !collectAll ? btMin(TieEnd(bestT), maxT) : maxT;
+    }
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -72,7 +87,7 @@
             c.y() - reach > hi.y() || c.z() + reach < lo.z() || c.z() - reach > hi.z())
             return;
         // Past the sphere that holds the whole body: nothing of it can be hit.
-        const btScalar limit = best && !collectAll ? bestT : maxT;
+        const btScalar limit = Limit();
         const btVector3 toCentre = c - origin;
         const btScalar along = btClamped(toCentre.dot(dir), btScalar(0), limit);
         if ((toCentre - dir * along).length2() > reach * reach) return;
@@ -89,20 +104,35 @@
     void Test(ColliderRecord* r, const btTransform& pose) {
         if (r->trigger && !hitTriggers) return;
         if (!(mask & Physics::LayerBit(r->collider->gameObject()->layer))) return;
-        const btScalar limit = best && !collectAll ? bestT : maxT;
         btScalar t;
         btVector3 n;
-        if (!RayTest(r->geom, pose, origin, dir, limit, t, n)) return;
-        if (collectAll) {
+        if (!RayTest(r->geom, pose, origin, dir, Limit(), t, n)) return;
+        // Not nearer than `best`, but within Limit(): a tie as far as is known now.
+        if (collectAll || (best && t >= bestT)) {
             hits.push_back({r, t, n});
             return;
         }
-        // Equal distances (a ray down onto the seam of two platforms) go to the older collider,
-        // whatever order the broadphase tree hands them over in.
-        if (!best || t < bestT || (t == bestT && Older(r, best))) {
-            best = r;
-            bestT = t;
-            bestNormal = n;
+        // A new nearest hit. When the one before is too far to tie with it, so are all the
+        // others, which are no nearer than that one.
+        if (best && bestT <= TieEnd(t))
+            hits.push_back({best, bestT, bestNormal});
+        else
+            hits.clear();
+        best = r;
+        bestT = t;
+        bestNormal = n;
+    }
+
+    // Equal distances (a ray down onto the seam of two platforms) go to the older collider,
+    // whatever order the broadphase tree hands them over in. Ties are measured from the nearest
+    // hit, so this runs once all candidates have been tested.
+    void SettleTie() {
+        const btScalar end = TieEnd(bestT);
+        for (const Hit& h : hits) {
+            if (h.t > end || !Older(h.r, best)) continue;
+            best = h.r;
+            bestT = h.t;
+            bestNormal = h.n;
         }
     }
 };
@@ -144,7 +174,7 @@
         tracer->Ray(*this, cb.origin, cb.dir, cb.maxT, mask, cb.hitTriggers, cb.collectAll);
     broadphase->rayTest(cb.origin, cb.origin + cb.dir * cb.maxT, cb);
     if (!bodies.empty()) {
-        const btVector3 end = cb.origin + cb.dir * (cb.best && !cb.collectAll ? cb.bestT : cb.maxT);
+        const btVector3 end = cb.origin + cb.dir * cb.Limit();
         btVector3 lo = cb.origin, hi = cb.origin;
         lo.setMin(end);
         hi.setMax(end);
@@ -152,14 +182,24 @@
     }
 
     if (all) {
+        using Hit = RayCollector::Hit;
         std::sort(cb.hits.begin(), cb.hits.end(),
-                  [](const RayCollector::Hit& x, const RayCollector::Hit& y) {
-                      return x.t < y.t || (x.t == y.t && RayCollector::Older(x.r, y.r));
-                  });
+                  [](const Hit& x, const Hit& y) { return x.t < y.t; });
+        // Hits that tie with the nearest of their group go oldest first, so the first hit of all
+        // is the one a nearest-hit query returns.
+        for (auto from = cb.hits.begin(); from != cb.hits.end();) {
+            const btScalar tieEnd = TieEnd(from->t);
+            const auto to = std::find_if(from, cb.hits.end(),
+                                         [tieEnd](const Hit& h) { return h.t > tieEnd; });
+            std::sort(from, to,
+                      [](const Hit& x, const Hit& y) { return RayCollector::Older(x.r, y.r); });
+            from = to;
+        }
         for (const auto& h : cb.hits) all->push_back(MakeHit(h.r, cb.origin, cb.dir, h.t, h.n));
         return !cb.hits.empty();
     }
     if (!cb.best) return false;
+    cb.SettleTie();
     *nearest = MakeHit(cb.best, cb.origin, cb.dir, cb.bestT, cb.bestNormal);
     return true;
 }
